PostAndWait hides or misnames failures that arise inside libcurl on our own machine. If libcurl stops driving a transfer, the answer says "given up", as if the caller had cancelled. If waiting on the transfer fails, the worker spins until the timeout. A header that cannot be added, or an option that cannot be set, goes unnoticed and an incomplete request is sent, which a server may refuse for good.

"given up" should mean cancellation only. Such failures should end the request with libcurl's own reason and no body. Older libraries that lack the protocol list option must still post.

The central weakness is in Perform. It starts with result set to CURLE_ABORTED_BY_CALLBACK and overwrites it only when a CURLMSG_DONE message turns up. The loop can end without such a message for two quite different reasons: cancel turned true, or multi_perform returned something other than CURLM_OK and the loop broke out. Both leave the initial value in place, and PostAndWait translates that value into "given up".

For a concrete case, take cancel false and a multi_perform that returns CURLM_INTERNAL_ERROR on its first call. Under the present lines the loop breaks, no message is queued, result is still CURLE_ABORTED_BY_CALLBACK, and answer.error becomes "given up". Anyone reading that log line looks for a caller that cancelled, and there is none. Under the new lines driven holds CURLM_INTERNAL_ERROR, the loop condition ends the loop, and the error is the text that curl_multi_strerror gives for that code.

The wait has a related problem. The result of multi_poll is thrown away, so when it fails at once the loop goes straight back to multi_perform without having waited. If the failure persists, the worker thread runs flat out until the transfer's own time limit, which is 10000 ms by default, and the final error then speaks of a timeout instead of the failed wait. I store the result of multi_poll in the same driven variable, so a failed wait ends the loop just as a failed multi_perform does.

That last point is a real change in behaviour, because a single failed wait followed by good ones could still end in an answer today. I accept it: when libcurl cannot wait on its own sockets, continuing is guesswork, and ending with the true reason lets the caller decide what to do. An interrupted system call is probably not reported as a failure by multi_poll, so ordinary signals should not trigger this.

Then there is the preparation of the request. Each slist_append result is assigned straight to list. When an append fails it returns null and leaves the old list alone, so the assignment loses the only pointer to the headers collected so far. They leak, and if another header follows, the next append starts a fresh list that holds just that header.

Take a request with one header, a service key, where the second append fails. Under the present lines list becomes null, CURLOPT_HTTPHEADER is set to null, and the body goes out with neither the key nor the JSON content type. The server most likely answers 401 or 400, and HttpAnswer::Refused() treats both as refusals that the same request would get again, so a passing shortage of memory looks like a permanently wrong key. Under the new lines HeadersOf returns null, nothing is sent, status stays 0 and error is libcurl's text for CURLE_OUT_OF_MEMORY.

HeadersOf keeps the list in a unique_ptr from the first append on, and hands ownership over only after an append succeeds. An early return therefore frees what was already collected. I name the type HeaderList so that the function and PostAndWait share one spelling. Memory is the only cause I know of for a failed append, which is why that code's text is the right one, and it also keeps the header's contents out of the error, as the comment on HttpAnswer::error demands.

The easy_setopt results are ignored as well. libcurl copies the URL, so at least that option can fail, and a transfer started afterwards would report some consequence of the missing URL and not the cause. A small generic lambda, set, records the first failure in prepared and skips the options after it. Perform runs only when prepared is still CURLE_OK. The lambda takes its value by copy, so the KeepAnswer function and the error array decay to pointers exactly as they do in a direct variadic call, and the long and curl_off_t arguments keep their types.

One option stays deliberately unchecked: CURLOPT_PROTOCOLS_STR. The library is bound at run time, so it may be older than the headers the program is built with, and an older one answers that it does not know the option. Today such a library posts without trouble, and a strict check would turn every request on that machine into a failure. The address has already passed IsPostableUrl at that point, so I leave the call as it is and say why in a comment.

For the reporting itself I considered keeping the CURLcode return value and picking another code for a failed multi handle. That would lose the reason, since CURLMcode has its own set of values and texts, and no CURLcode corresponds to them well. Perform instead returns the reason as a string, which is empty when there is an answer. That fits because PostAndWait uses a failed result for nothing but the error text. The price is one more bound function, curl_multi_strerror, which is far older than curl_multi_poll, so any library that binds today has it too.

The order of the decisions at the end of Perform matters. A CURLMSG_DONE message wins over everything else, as it does now, so a transfer that completes just as cancel turns true still delivers its answer. Next comes a failure in driven. Only then, with running above 0 and driven still CURLM_OK, can the loop have ended because of cancel, so "given up" needs no second read of the flag, which could have changed in between. If running is 0 and yet there is no message, libcurl has contradicted itself, and I report CURLM_INTERNAL_ERROR rather than a cancellation.

A flag that is already true on entry gives the same result as before: the loop body never runs, running is still 1, and the error is "given up". The path where multi_init or multi_add_handle fails also keeps its present text, because it still goes through CURLE_FAILED_INIT and prefers the error buffer when that holds something. ErrorText carries that preference, so ordinary transfer failures such as a refused connection read as they do now.

The last gap is easy_getinfo. If it failed, the answer would have status 0 and an empty error, although HttpAnswer promises that error says why whenever status is 0. I check it too, and then clear the body in one place for any failure. Neither of the two callers, the attribution exchange and the log sender, has to change: they pass a request and a flag and receive an HttpAnswer as before.

Tests should pin down the distinction between causes. With a small fake library that fails on demand, a failing multi_perform and a failing multi_poll should each give the multi error text and not "given up", and the failing wait should return well before timeoutMs. A failing second append should mean that no transfer starts, and an unknown CURLOPT_PROTOCOLS_STR should still allow a post. Against a local server, a cancelled request should still say "given up", and a normal one should still return its status and body with an empty error.

@@ -31,6 +31,7 @@
   CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready);
   CURLMsg* (*multi_info_read)(CURLM* multi, int* queued);
   CURLMcode (*multi_cleanup)(CURLM* multi);
+  const char* (*multi_strerror)(CURLMcode code);
 };
 
 template <typename Call>
@@ -49,7 +50,8 @@
       Find(library, "curl_multi_init", c.multi_init) && Find(library, "curl_multi_add_handle", c.multi_add_handle) &&
       Find(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
       Find(library, "curl_multi_perform", c.multi_perform) && Find(library, "curl_multi_poll", c.multi_poll) &&
-      Find(library, "curl_multi_info_read", c.multi_info_read) && Find(library, "curl_multi_cleanup", c.multi_cleanup);
+      Find(library, "curl_multi_info_read", c.multi_info_read) &&
+      Find(library, "curl_multi_cleanup", c.multi_cleanup) && Find(library, "curl_multi_strerror", c.multi_strerror);
   return found ? c : Curl{};
 }
 
@@ -70,6 +72,21 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { OpenCurl()->slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The JSON content type and the request's own headers; null when one of them could not be
+// added: a request without its key would only be refused.
+HeaderList HeadersOf(const Curl& api, const HttpRequest& request) {
+  HeaderList list(api.slist_append(nullptr, "Content-Type: application/json"));
+  for (const std::string& header : request.headers) {
+    // A failed append returns null and leaves the list it was given as it was.
+    curl_slist* grown = list ? api.slist_append(list.get(), header.c_str()) : nullptr;
+    if (!grown) return nullptr;
+    (void)list.release();
+    list.reset(grown);
+  }
+  return list;
+}
 
 size_t KeepAnswer(char* data, size_t size, size_t count, void* answer) {
   std::string& text = *static_cast<std::string*>(answer);
@@ -82,26 +99,42 @@
   void operator()(CURLM* multi) const { OpenCurl()->multi_cleanup(multi); }
 };
 
+// What went wrong in a transfer: the error buffer's text, or the code's when it is empty.
+std::string ErrorText(const Curl& api, CURLcode code, const char* detail) {
+  return detail[0] ? detail : api.easy_strerror(code);
+}
+
 // How often a waiting request looks at its cancel flag: a game that quits or stops sharing
 // must not wait for a server.
 constexpr int kCancelCheckMs = 10;
 
-// Runs the transfer to its end, or until `cancel`; the result of the transfer.
-CURLcode Perform(const Curl& api, CURL* c, const std::atomic<bool>& cancel) {
+// Runs the transfer to its end, or until `cancel`. Returns why there is no answer, empty
+// when there is one: "given up" for `cancel` alone, else the library's own reason.
+// `detail` is the transfer's error buffer.
+std::string Perform(const Curl& api, CURL* c, const char* detail, const std::atomic<bool>& cancel) {
   std::unique_ptr<CURLM, MultiDeleter> multi(api.multi_init());
-  if (!multi || api.multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  if (!multi || api.multi_add_handle(multi.get(), c) != CURLM_OK) return ErrorText(api, CURLE_FAILED_INIT, detail);
+  CURLMcode driven = CURLM_OK;
   int running = 1;
-  while (running > 0 && !cancel.load()) {
-    if (api.multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running > 0) api.multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+  while (running > 0 && driven == CURLM_OK && !cancel.load()) {
+    driven = api.multi_perform(multi.get(), &running);
+    if (driven == CURLM_OK && running > 0) {
+      driven = api.multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+    }
   }
+  bool finished = false;
+  CURLcode result = CURLE_OK;
   int queued = 0;
   while (CURLMsg* message = api.multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
+    if (message->msg != CURLMSG_DONE) continue;
+    finished = true;
+    result = message->data.result;
   }
   api.multi_remove_handle(multi.get(), c);
-  return result;
+  if (finished) return result == CURLE_OK ? std::string() : ErrorText(api, result, detail);
+  if (driven != CURLM_OK) return api.multi_strerror(driven);
+  // No call failed: the loop ended for `cancel`, or the library lost the result.
+  return running > 0 ? "given up" : api.multi_strerror(CURLM_INTERNAL_ERROR);
 }
 
 }  // namespace
@@ -118,29 +151,37 @@
     answer.error = "the HTTP library could not start";
     return answer;
   }
-  curl_slist* list = api->slist_append(nullptr, "Content-Type: application/json");
-  for (const std::string& header : request.headers) list = api->slist_append(list, header.c_str());
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
+  HeaderList headers = HeadersOf(*api, request);
+  if (!headers) {
+    answer.error = api->easy_strerror(CURLE_OUT_OF_MEMORY);
+    return answer;
+  }
   char error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
-  api->easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  // Sets one option unless an earlier one failed: a half prepared request is not sent.
+  CURLcode prepared = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (prepared == CURLE_OK) prepared = api->easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  // Its result is not looked at: the address is checked above, and a library too old to
+  // know this option can still post.
   api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  api->easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-  api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  api->easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, request.timeoutMs));
-  api->easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepAnswer);
-  api->easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-  api->easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  CURLcode result = Perform(*api, c, cancel);
-  if (result != CURLE_OK) {
-    answer.error = result == CURLE_ABORTED_BY_CALLBACK ? "given up" : error[0] ? error : api->easy_strerror(result);
-    answer.body.clear();
-    return answer;
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_POSTFIELDS, request.body.c_str());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  set(CURLOPT_TIMEOUT_MS, std::max(1L, request.timeoutMs));
+  set(CURLOPT_WRITEFUNCTION, KeepAnswer);
+  set(CURLOPT_WRITEDATA, &answer.body);
+  set(CURLOPT_ERRORBUFFER, error);
+  answer.error = prepared == CURLE_OK ? Perform(*api, c, error, cancel) : api->easy_strerror(prepared);
+  if (answer.error.empty()) {
+    CURLcode read = api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (read != CURLE_OK) answer.error = api->easy_strerror(read);
   }
-  api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (!answer.error.empty()) answer.body.clear();
   return answer;
 }
 
